The scripted HTTP test server only understands request bodies measured by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete once its head is in, so its body is recorded wholly, partly or not at all, depending on how the bytes arrive. On a kept-alive connection, bytes behind a complete request are recorded as part of it.

Please make the server read a chunked body to its end, unless the script leaves bodies unread, and treat broken chunk framing as an incomplete request. On kept-alive connections that read bodies, requests sent back to back should be recorded separately, so tests can trust what the server recorded.

The server has to know where a request ends, and at present it has one way to tell. readRequest looks for the blank line after the head, takes declaredLength of the head as bodyLength, and reads until request holds headEnd + bodyLength bytes. declaredLength searches only for a Content-Length header and returns 0 when there is none. That is right for a GET or an ordinary upload, but it is wrong for a chunked body, which normally comes without Content-Length.

Take a request whose head names Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. With the present lines bodyLength is 0, so the loop ends as soon as the head is in. If the head arrives alone, the recorded request has no body. If head and body arrive in one read, the record holds all of it. The same client therefore gives different records depending on timing, which is the worst property a recording server can have.

With keepAlive it gets odder. The chunks left on the connection are read as the next request, and because the body ends in "0\r\n\r\n" they contain the blank line that readRequest takes for the end of a head. The body then counts as a second complete request, and a test that compares requests().size() sees 2 where the client sent 1.

The second gap is in the same decision. The loop compares request.size() with the expected end, but nothing acts on bytes beyond that end. Suppose a client sends "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" twice in one go. Each request is 28 bytes, so request holds 56 bytes, 56 is not less than 28, and both requests go into one record. The next pass of the loop in serve starts with an empty string and waits for bytes that have already been consumed.

Both problems come from the server not having one place that says how long the request at the front of a buffer is. I want a single function for that, measureRequest, which handles both kinds of body and reports one of three outcomes: more has to arrive, the request is complete, or its chunks cannot be followed. readRequest uses it to decide when to stop, and serve uses it to split off what belongs to the next request.

The third outcome matters. If a broken size line only meant "not complete yet", the server would keep waiting for bytes that can never repair it, and the client would probably run into its own timeout. A malformed body therefore makes readRequest return false, the same result as a connection that ends early. serve already has a path for that, and its comment says that incomplete requests are recorded too, so the offending bytes stay available to the test.

I considered a small state machine that remembers its position between reads, since measuring from the front each time repeats some work. The repetition is cheap, though: the function jumps from one size line to the next and does not scan the chunk data, and the present code already searches the whole buffer for the blank line until it is found. A function without state is easier to check, and serve can call it once more on the finished request without any result being handed over. That also keeps the signature of readRequest as it is, which suits me because it is declared in the class.

To recognise chunked bodies I need a second header, so the search in declaredLength becomes headerValue, which takes the header name and returns the lowercased rest of that line. It keeps the lowercased copy and the leading line break in the key, so "X-Content-Length:" is still not mistaken for Content-Length. declaredLength keeps its meaning: "Content-Length: 12" still gives 12, and a head without the header still gives 0. If a head carries both headers, the chunks decide, as HTTP/1.1 prescribes.

The size line needs strict parsing. std::stoul with base 16 would accept a sign or a "0x" prefix, so I check the digits first and allow only a space, a tab or a semicolon behind them, the last for chunk extensions. "5" and "5;a=b" both give 5, while "hello" and "0x5" are refused. More than seven digits are refused as well. After the data of each chunk I also require the line break, because a client that miscounts its chunk shows up there.

The end of a chunked body has its own trap. The last chunk is "0\r\n", then optional trailer lines, then a blank line. Searching for "\r\n\r\n" from the line break of the size line covers both forms, since with no trailers that line break is itself the first half of the pattern. For the 15-byte body above, the first chunk takes 10 bytes, the search then starts at the line break after "0", and the measured end is the head length plus 15, however the reads are split.

Scripts that read only the head must stay as they are. With headOnly set, readRequest returns as soon as the blank line is there, before any measuring, so a chunked body is neither awaited nor judged. The same holds for ResetMidRequest, which aborts with the body unread. In serve I give midRequest || !script.readsBody a name, because the splitting step needs the same condition: when the body is deliberately left alone, there is no sensible point at which to split.

For kept-alive connections, serve keeps the bytes behind a complete request and puts them at the front of the next one. readRequest therefore has to look at request before its first wait; otherwise a second request that has already arrived in full would wait for bytes that may never come. With the two 28-byte requests, the first pass records 28 bytes and carries 28, and the second pass finds a complete request without touching the socket. When nothing is carried and the client closes, request is still empty and the loop breaks as before.

Without keepAlive I leave surplus bytes in the record. No further request is read on that connection, so splitting them off would only discard them, and a client that sends more than its Content-Length announces is something a test would want to notice. The existing upload tests probably all send Content-Length, and for such bodies the stopping point is the same sum of head length and declared length as today. One loose end is the description of requests() in the class, which speaks only of Content-Length and deserves a word about chunks when that declaration is next touched.

Tests should pin down a chunked upload sent in several pieces, with the split falling inside a size line and inside the final "\r\n\r\n", and expect one record with the exact bytes. A trailer line, a size with an extension and a broken size line each deserve a case, the broken one expecting a record of what came and an ended connection. For keepAlive, two requests in one write should give two records, and a partial third followed by a close should give a third, incomplete one.

@@ -9,20 +9,95 @@
 
 namespace {
 
-/// Content-Length of a request head, 0 when it names none.
-std::size_t declaredLength(const std::string &head)
+/// What follows the colon of the header called name (given in lowercase) in a request head, in
+/// lowercase; empty when the head has no such header.
+std::string headerValue(const std::string &head, const std::string &name)
 {
     // Header names are case-insensitive, so the search runs on a lowercased copy.
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The leading line break ties the match to the start of a line, so "X-Content-Length:" is not
-    // taken for it.
-    const std::string key = "\r\ncontent-length:";
+    // taken for "Content-Length:".
+    const std::string key = "\r\n" + name + ":";
     const std::size_t at = lower.find(key);
-    // stoul skips the space after the colon and stops at the line break: "Content-Length: 12"
-    // gives 12.
-    return at == std::string::npos ? 0 : std::stoul(lower.substr(at + key.size()));
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + key.size();
+    return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+/// Content-Length of a request head, 0 when it names none.
+std::size_t declaredLength(const std::string &head)
+{
+    const std::string value = headerValue(head, "content-length");
+    // stoul skips the space after the colon: "Content-Length: 12" gives 12.
+    return value.empty() ? 0 : std::stoul(value);
+}
+
+/// Whether the body behind a request head comes in chunks.
+bool isChunked(const std::string &head)
+{
+    return headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+/// Reads the size line of a chunk, "1a" or "1a;name=value", into size; false when it is malformed.
+bool parseChunkSize(const std::string &line, std::size_t &size)
+{
+    const std::size_t digits =
+        std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // Seven digits allow a chunk of just under 256 MiB; anything longer is taken for garbage.
+    if (digits == 0 || digits > 7)
+        return false;
+    if (digits < line.size() && std::string(" \t;").find(line[digits]) == std::string::npos)
+        return false;
+    size = std::stoul(line.substr(0, digits), nullptr, 16);
+    return true;
+}
+
+enum class Extent
+{
+    Partial,   ///< more has to arrive
+    Complete,  ///< the whole request is there
+    Malformed, ///< the chunks of its body cannot be followed
+};
+
+/// How much of the request at the front of received is there. length is the length of that request
+/// when the answer is Complete, and means nothing otherwise.
+Extent measureRequest(const std::string &received, std::size_t &length)
+{
+    const std::size_t blank = received.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return Extent::Partial;
+    length = blank + 4;
+    const std::string head = received.substr(0, length);
+    if (!isChunked(head)) {
+        length += declaredLength(head);
+        return received.size() < length ? Extent::Partial : Extent::Complete;
+    }
+    // Each round takes one chunk: "5\r\nhello\r\n" moves length on by 10.
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", length);
+        if (lineEnd == std::string::npos)
+            return Extent::Partial;
+        std::size_t size = 0;
+        if (!parseChunkSize(received.substr(length, lineEnd - length), size))
+            return Extent::Malformed;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. Searching from the end of its size line
+            // finds the closing blank line with and without them.
+            const std::size_t end = received.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos)
+                return Extent::Partial;
+            length = end + 4;
+            return Extent::Complete;
+        }
+        length = lineEnd + 2 + size + 2;
+        if (received.size() < length)
+            return Extent::Partial;
+        if (received.compare(length - 2, 2, "\r\n") != 0)
+            return Extent::Malformed;
+    }
 }
 
 } // namespace
@@ -106,16 +181,22 @@
 }
 
 // Appends to request as bytes arrive, so after a false return it still holds the part that came.
+// request may hold bytes already, those that came in behind the previous request. False also means
+// a chunked body whose chunks are malformed.
 bool ScriptedHttpServer::readRequest(Socket connection, std::string &request, bool headOnly,
                                      int pauseMilliseconds)
 {
-    std::size_t headEnd = std::string::npos;
-    std::size_t bodyLength = 0;
+    std::size_t length = 0;
     char chunk[65536];
-    // The body length is known only once the head is complete. With a head of 100 bytes and
-    // Content-Length 50, reading goes on until request holds 150 bytes; with headOnly it stops at
-    // the end of the head.
-    while (headEnd == std::string::npos || (!headOnly && request.size() < headEnd + bodyLength)) {
+    for (;;) {
+        // Both checks look at everything received so far, since a line break may be split between
+        // two reads. With a head of 100 bytes and Content-Length 50, reading goes on until request
+        // holds 150 bytes; with headOnly it stops at the end of the head.
+        if (headOnly && request.find("\r\n\r\n") != std::string::npos)
+            return true;
+        const Extent extent = measureRequest(request, length);
+        if (extent != Extent::Partial)
+            return extent == Extent::Complete;
         if (waitFor(connection, Direction::Read, wakeRead_, -1) != Readiness::Ready)
             return false;
         const long n = receiveSome(connection, chunk, pauseMilliseconds > 0 ? 16384 : sizeof chunk);
@@ -127,17 +208,7 @@
         if (pauseMilliseconds > 0 &&
             waitFor(noSocket, Direction::Read, wakeRead_, pauseMilliseconds) != Readiness::TimedOut)
             return false;
-        if (headEnd == std::string::npos) {
-            // Searches everything received so far, since the blank line may be split between two
-            // reads.
-            const std::size_t blank = request.find("\r\n\r\n");
-            if (blank != std::string::npos) {
-                headEnd = blank + 4;
-                bodyLength = declaredLength(request.substr(0, headEnd));
-            }
-        }
-    }
-    return true;
+    }
 }
 
 void ScriptedHttpServer::serve()
@@ -155,14 +226,24 @@
             script = script_;
         }
         const bool midRequest = script.ending == Ending::ResetMidRequest;
+        const bool headOnly = midRequest || !script.readsBody;
         bool complete = false;
+        // What came in behind a complete request: the start of the next one on the connection.
+        std::string carried;
         // Runs once without keepAlive; with it, repeats as long as complete requests arrive.
         for (bool first = true; first || (complete && script.keepAlive); first = false) {
             std::string request;
-            complete = readRequest(connection, request, midRequest || !script.readsBody,
-                                   script.readPauseMilliseconds);
+            request.swap(carried);
+            complete = readRequest(connection, request, headOnly, script.readPauseMilliseconds);
             if (!first && request.empty())
                 break; // the client let its kept-alive connection go
+            // Without keepAlive no request follows, so surplus bytes stay in the record.
+            if (complete && script.keepAlive && !headOnly) {
+                std::size_t length = 0;
+                measureRequest(request, length);
+                carried = request.substr(length);
+                request.resize(length);
+            }
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 // Incomplete requests are recorded too, and before any reply goes out, so a client
